Stepping a CValueRangeProxy stops dead at either end of its range, which is awkward for cyclic choices such as a channel selection. Let an owner opt in by setting the dynamic property "wrapAround" to true, so stepping past one end continues at the other. Without it, stepping stays as it is.

Today incValue calls setValue only when the current value is below m_max, and decValue only when it is above m_min. At the ends both fall through silently. That suits a level, but it is awkward when the range is a list of choices. The surround editor, for instance, gives its channel proxy a range that starts at 0 and is sized by the number of input channels. An owner who wants to go from the last channel back to the first has to compare against the bounds and call setValue itself.

The wrap has to be optional, because a gain that jumps from maximum to minimum on one extra step would be a nasty surprise. I read the option as a Qt dynamic property. CValueRangeProxy is a QObject, so an owner can call setProperty("wrapAround", true) without any new member in the class. A property that was never set yields an invalid QVariant, whose toBool is false, so existing owners keep the stop at the ends. Using the result of property() needs the QVariant header. Wrapping inside clipWithinRange would be wrong, since that function limits a value and knows nothing of the step direction.

With a range of 0 to 7 and a current value of 7, incValue does nothing now; with the property set it calls setValue(0). From 0, decValue likewise goes to 7 instead of staying put. From 3, both still step to 4 and 2. The wrapped value goes through setValue just as an ordinary step does, so there is no second path for storing it.

A range without two distinct values must not wrap. If both bounds are 0, a wrap could hand setValue an equal value, or pull a value of 5 to 0 on an incValue that does nothing today. Requiring the minimum to be below the maximum covers this, and inverted bounds too. The kNoValue check still comes first, so an unread value never wraps. Tests should pin both ends with the property on and off, a step in the middle, and a range of a single value.

@@ -7,6 +7,7 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QVariant>
 
 #include <utility>
 
@@ -219,15 +220,28 @@
 
 void CValueRangeProxy::disableActiveMode() { m_active = false; }
 
+namespace {
+
+// The owner opts in with the dynamic property "wrapAround"; a range without two distinct values
+// never wraps.
+bool wrapsAround(const CValueRangeProxy &proxy)
+{
+    return proxy.minimum() < proxy.maximum() && proxy.property("wrapAround").toBool();
+}
+
+} // namespace
+
 // Steps from the current value (re-read while active), never from the "no value yet" mark.
 void CValueRangeProxy::incValue()
 {
     const int current = getValue();
     if (current == kNoValue)
         return;
-    // At the maximum nothing changes and nothing is emitted.
+    // At the maximum nothing changes and nothing is emitted, unless stepping wraps to the minimum.
     if (current < m_max)
         setValue(clipWithinRange(current + 1));
+    else if (wrapsAround(*this))
+        setValue(m_min);
 }
 
 void CValueRangeProxy::decValue()
@@ -235,9 +249,11 @@
     const int current = getValue();
     if (current == kNoValue)
         return;
-    // At the minimum nothing changes and nothing is emitted.
+    // At the minimum nothing changes and nothing is emitted, unless stepping wraps to the maximum.
     if (current > m_min)
         setValue(clipWithinRange(current - 1));
+    else if (wrapsAround(*this))
+        setValue(m_max);
 }
 
 void CValueRangeProxy::setRange(int low, int high)
